Fades made with `Tweens::ToAlpha` hand the setter whatever alpha the ease produces. With an overshooting ease such as `OutBack`, a fade from 0 to 1 goes above 1 on the way, and a fade to 0 goes negative, so the game's setters receive alphas that are not valid opacities.

Keep the alpha that a fade writes within 0 to 1. A fade whose end alpha argument, or the alpha read from its getter, lies outside 0 to 1 must still be able to use those values. Overshoot that stays inside the range should remain visible, and red, green and blue must pass through unchanged.

`ToAlpha` wraps the caller's getter and setter in two lambdas that only convert between `Color` and `Vector4`. The setter lambda unpacks the vector and passes the colour straight on, so nothing between the ease and the game looks at the alpha. Most eases stay between the start and end values, but the Back and Elastic families deliberately pass them. That is attractive for a position or a scale, whereas an alpha above 1 or below 0 has no meaning as an opacity.

Take a fade from 0 to 1 with `OutBack` and its default overshoot of 1.70158. Halfway through, the standard curve gives about 1.088, and the present setter lambda passes exactly that alpha on. The same ease on a fade from 1 to 0 gives about -0.088 at the same point. With the clamp, the setter receives 1 in the first case and 0 in the second. A fade from 0 to 0.5 gives about 0.544 at that point, which is a valid alpha, so it still goes through and the overshoot stays visible.

The setter lambda in `ToAlpha` is the right place for this. Clamping inside `MakeCustom` would be wrong, because that function serves other value types too, and positions need their overshoot. Clamping in each caller would repeat the rule: the UI and material shortcuts both call `Tweens::ToAlpha`, and any other game code that fades through it would have to remember the rule as well. The wrapper already knows that the W channel is an alpha, so it can apply the rule without any new parameter.

A fixed clamp to 0 and 1 would be simpler, but it would also change fades that use a larger alpha on purpose, for instance as a brightness factor in a material. If a caller asks for an end alpha of 2, the tween should reach 2. The range therefore starts as 0 to 1 and is widened by `endAlpha` before the tween is created. Such a fade can use everything up to 2, and an ease that overshoots beyond 2 is held there.

The starting alpha needs the same care, but it is not known when `ToAlpha` runs, because it comes from the getter later. I let the getter lambda include every alpha it reads. A fade from 2 to 0 then has a range of 0 to 2 once the getter has been read, so its first values are not cut down to 1. Since the getter updates the bounds and the setter uses them, both lambdas hold the same small struct through a `std::shared_ptr`. This costs one allocation per fade, which seems acceptable next to the two `std::function` objects that each fade already carries.

Repeated reads do not loosen the bounds by themselves. The setter has already clamped what it wrote, so reading that alpha back adds nothing new. If other code sets the alpha to 3 during the fade and the getter reports it, the range grows to 3, which I accept because that value came from the game. A NaN from the getter leaves both bounds as they are, because `std::min` and `std::max` return their first argument when the comparison fails.

Some chained settings become visible through the clamp. An alpha given to `From` outside 0 to 1 is held at the nearer bound unless the end alpha or a getter read has widened the range that far. A relative fade of 0.5 that starts at 0.8 now stops at 1 instead of 1.3, and incremental loops stop at the bound in the same way. For a relative fade `endAlpha` is an offset, so a negative one also lowers the bottom bound, and a small undershoot is still possible there. I prefer that to guessing in `ToAlpha` whether `SetRelative` will follow.

A test should fade from 0 to 1 with `OutBack`, record every alpha the setter receives, and check that none exceeds 1 and that the last one is 1. The mirrored fade to 0 should never go negative. Further cases should pin a fade to 2, a fade from 2 to 0, and a fade to 0.5 that does rise above 0.5 on the way. The other colour channels should arrive at the setter as the tween supplies them, because the lambda only touches `c.a`.

@@ -9,6 +9,9 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace engine {
 
 using detail::TweenChannel;
@@ -16,6 +19,21 @@
 using detail::TweenValueType;
 
 namespace {
+
+// The alphas a fade may write: 0 to 1, widened by the end alpha it was given and by every alpha its
+// getter returns. An ease that overshoots is held at the nearer bound, while a fade that really
+// starts or ends outside 0 to 1 keeps its own values.
+struct AlphaRange {
+    float lo = 0.f;
+    float hi = 1.f;
+
+    // A NaN leaves both bounds as they are.
+    void Include(float alpha) {
+        lo = std::min(lo, alpha);
+        hi = std::max(hi, alpha);
+    }
+    float Clamp(float alpha) const { return Mathf::Clamp(alpha, lo, hi); }
+};
 
 // Returns null after logging, so callers must still test the result.
 TweenManager* Manager() {
@@ -58,6 +76,8 @@
     return Tweener(id);
 }
 
+// Back and Elastic eases pass their end value on the way, which is no use for an opacity, so the
+// alpha is clamped before it reaches the setter. See AlphaRange for the bounds.
 Tweener Tweens::ToAlpha(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha,
                         float duration) {
     using Traits = detail::TweenValueTraits<Color>;
@@ -68,12 +88,25 @@
         Debug::LogError("Tweens.ToAlpha: a getter and a setter are needed");
         return {};
     }
+    // Shared by the two lambdas: the start alpha is known only once the getter has been read, and
+    // the setter needs it for its bounds.
+    auto range = std::make_shared<AlphaRange>();
+    range->Include(endAlpha);
     // The tween carries the whole colour, but the W mask limits it to alpha, so the zeros in the
     // end value are placeholders and not a fade to black.
     return MakeCustom(
-        TweenValueType::Color, [g = std::move(getter)] { return Traits::Pack(g()); },
-        [s = std::move(setter)](const Vector4& v) { s(Traits::Unpack(v)); }, Vector4(0, 0, 0, endAlpha),
-        duration, static_cast<std::uint8_t>(AxisConstraint::W));
+        TweenValueType::Color,
+        [g = std::move(getter), range] {
+            const Color c = g();
+            range->Include(c.a);
+            return Traits::Pack(c);
+        },
+        [s = std::move(setter), range](const Vector4& v) {
+            Color c = Traits::Unpack(v);
+            c.a = range->Clamp(c.a);
+            s(c);
+        },
+        Vector4(0, 0, 0, endAlpha), duration, static_cast<std::uint8_t>(AxisConstraint::W));
 }
 
 namespace {
